A rule that calls a known method with the wrong number of arguments, such as data.child() or newData.hasChildren('name', 'age'), parses without complaint, so its author learns nothing when the rules are loaded. Such a call should be refused while parsing, like an unknown method, with the error placed at the surplus argument or, when one is missing, at the closing parenthesis. The message should say how many arguments the method takes, how many were passed and how to write the call. The hint for a method named without parentheses should show that same form. hasChildren must keep working both with and without its list.

The parser already refuses a call to a method it does not know, because postfix() looks the name up in kMethods before it reads the arguments. That lookup is the whole check. kMethods is a plain set of names, and its own comment says that argument counts are not checked during parsing. Whatever stands between the parentheses is pushed into the args of the call node, and the tree is returned.

The cause is therefore missing information rather than a faulty condition. A set can answer whether child is a method, but not that child needs a path while exists needs nothing. The parser has the count in hand when it reaches the closing parenthesis, but nothing to compare it with.

This matters because of what happens later. The rules treat an expression that fails during judging as false for its rule, so a call with a missing argument probably turns into a silent refusal of requests. How the evaluator handles a surplus argument still has to be checked; it may simply ignore it. Either way the author gets no position and no message, although the mistake is plain from the text alone.

Take data.child().exists(). Under the present lines child passes the lookup, the closing parenthesis follows at once, and the node for child holds only its receiver. The loop then wraps that node in a call to exists, and the expression is accepted. Under the new lines the call is refused at offset 11 of the expression, where the closing parenthesis of child stands, with "child() takes 1 argument, but the call passes no arguments: write child(path)".

The second example is newData.hasChildren('name', 'age'), an easy slip for someone who forgets the square brackets. Today both strings land in args behind the receiver and the expression parses. With the check it is refused at offset 28, where 'age' starts, with "hasChildren() takes at most 1 argument, but the call passes 2 arguments: write hasChildren() or hasChildren([key, ...])". The end of that message shows the form the author probably wanted.

I turn kMethods into a map from the name to a small Method record with minArgs, maxArgs and a usage text. A second table of counts beside the set would also work, but then a new method could be added to one and forgotten in the other. With one table, a method cannot become callable without somebody stating its counts. The map keeps std::less<> as its comparator, and it needs the <map> header.

The counts themselves are mostly simple. child, hasChild, beginsWith, endsWith and contains take one argument, and the state and conversion methods such as val, exists, isString and toLowerCase take none. hasChildren is the exception, because it can ask whether there are any children or whether all the listed ones are present. That is why the record holds a range rather than a single number. These counts follow the usual meaning of the methods, and I still want to compare them with the evaluator, since a count that is too strict here would refuse a rule that works.

Leaving the check to the evaluator is the obvious alternative. It would find the mistake only when a request reaches the rule, and by then there is probably no text position left to report. The parser has fail(), which already turns a position in the expression into a line and column of the document, so this is the better place.

Within the parser I compare the count after the closing parenthesis has been read, not as soon as one argument too many begins. Stopping early would hide a syntax error inside the arguments behind a complaint about their number, and the message could not state how many were passed. The price is that the place of the first surplus argument has to be remembered while the loop runs. A single position is enough: when the number of arguments read so far equals maxArgs, the one about to start is the first surplus one.

For a missing argument there is no such position, so I point at the closing parenthesis. It has just been consumed, so it stands at pos_ - 1. That is also where a trailing comma, as in child('a',), is reported, because the parser expects a value there and meets the parenthesis. The comma case keeps its present error, since it fails before the count is looked at.

Reading the arguments moves out of postfix() into a function of its own, call(). The branch in postfix() would otherwise have to carry the remembered position and the comparison inside a loop that is already nested. The Depth guard stays around the arguments exactly as before and is still taken only when the parentheses are not empty. The receiver is still args[0], so the number of arguments given is args.size() - 1, and finish() still sets the depth of the node once everything is in place.

One existing message has to follow. When a method is named without parentheses, the present text always suggests the name with empty parentheses, so data.child gives "child is a method: write child()". Once the count is checked, that advice leads straight to the next refusal. Using the usage text gives "child is a method: write child(path)" instead. For methods without arguments the usage is the name with empty parentheses, so val still gives "val is a method: write val()". The texts for an unknown method and an unknown property stay as they are.

What a caller notices is that a document with a miscounted call now fails to load with a RulesError, where it was accepted before. That is the purpose, but it means an existing document with such a call has to be corrected first. I check only the number and not the kind of an argument, because an argument like auth.uid has a value only when a request is judged. For the same reason the receiver is not examined.

Tests should pin down both examples with their line and column, and a surplus argument to a method that takes none, such as data.val(1), reported at the 1. They should also show that hasChildren() and hasChildren(['name', 'age']) both parse, and that an unclosed string inside a surplus argument is still reported as an unclosed string. A last case should cover the hint for data.child next to the one for data.val, so that the two forms of the suggestion stay correct.

@@ -3,6 +3,7 @@
 #include "rules_expr.hpp"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace cloud::rules {
@@ -14,8 +15,8 @@
 // methods form a precedence ladder: ternary() calls logicalOr(), and so on down to primary(), with
 // each level combining the results of the tighter one. They share a single read position, pos_,
 // and report problems through fail(), which maps that position back to the document. Names,
-// methods and path variables are checked while parsing, so a misspelling is refused before a tree
-// exists.
+// methods, their argument counts and path variables are checked while parsing, so a misspelling or a
+// call with an argument missing is refused before a tree exists.
 constexpr int kMaxNesting = 100;    // parentheses, unary operators and calls inside one another
 // Separate from kMaxNesting because the loops for binary operators and for dots do not recurse:
 // each further operator in a && b && c ... adds a level to the tree while depth_ stays the same.
@@ -23,11 +24,37 @@
 
 // Names after a dot: the properties and the methods the evaluator knows.
 const std::set<std::string, std::less<>> kProperties = {"uid", "provider", "length"};
+// How a method is called. The counts leave out the receiver, the value before the dot.
+struct Method {
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    const char* usage;  // the call as a rule would write it, for error messages
+};
 // postfix() refuses a call to a name that is not listed here, so a new method has to be added
-// before a rule can use it. Argument counts are not checked during parsing.
-const std::set<std::string, std::less<>> kMethods = {
-    "val",      "child",     "parent",     "exists",   "hasChild", "hasChildren", "isString",
-    "isNumber", "isBoolean", "beginsWith", "endsWith", "contains", "toLowerCase", "toUpperCase"};
+// before a rule can use it. checkCount() refuses a call whose number of arguments is out of range;
+// the kinds of the arguments are not checked during parsing.
+const std::map<std::string, Method, std::less<>> kMethods = {
+    {"val", {0, 0, "val()"}},
+    {"child", {1, 1, "child(path)"}},
+    {"parent", {0, 0, "parent()"}},
+    {"exists", {0, 0, "exists()"}},
+    {"hasChild", {1, 1, "hasChild(path)"}},
+    {"hasChildren", {0, 1, "hasChildren() or hasChildren([key, ...])"}},
+    {"isString", {0, 0, "isString()"}},
+    {"isNumber", {0, 0, "isNumber()"}},
+    {"isBoolean", {0, 0, "isBoolean()"}},
+    {"beginsWith", {1, 1, "beginsWith(text)"}},
+    {"endsWith", {1, 1, "endsWith(text)"}},
+    {"contains", {1, 1, "contains(text)"}},
+    {"toLowerCase", {0, 0, "toLowerCase()"}},
+    {"toUpperCase", {0, 0, "toUpperCase()"}},
+};
+
+// "no arguments", "1 argument", "2 arguments": a count as error messages put it.
+std::string counted(std::size_t arguments) {
+    if (arguments == 0) return "no arguments";
+    return std::to_string(arguments) + (arguments == 1 ? " argument" : " arguments");
+}
 
 // ASCII only: a byte of a multi-byte UTF-8 character is not part of a name and ends up reported as
 // unexpected.
@@ -96,6 +123,18 @@
         if (!take(op)) fail(pos_, "expected " + std::string(what));
     }
 
+    // Refuses a call that passes too few or too many arguments. Called right after the closing
+    // parenthesis was taken: a missing argument is reported there, a surplus one where it starts.
+    void checkCount(const std::string& name, const Method& method, std::size_t given,
+                    std::size_t surplus) const {
+        if (given >= method.minArgs && given <= method.maxArgs) return;
+        bool tooMany = given > method.maxArgs;
+        std::string limit = counted(tooMany ? method.maxArgs : method.minArgs);
+        if (method.minArgs != method.maxArgs) limit = (tooMany ? "at most " : "at least ") + limit;
+        fail(tooMany ? surplus : pos_ - 1, name + "() takes " + limit + ", but the call passes " +
+                                               counted(given) + ": write " + method.usage);
+    }
+
     // Scope guard for recursion: ternary() and unary() each hold one while they run, so a pair of
     // parentheses costs two levels. The outermost expression uses 2, thus 49 nested pairs reach
     // exactly 100 and the 50th is refused. This bounds the parser's use of the call stack.
@@ -236,29 +275,42 @@
             std::string name = identifier();
             if (name.empty()) fail(at, "expected a property or method name after '.'");
             skipBlanks();
+            auto method = kMethods.find(name);
             if (pos_ < text_.size() && text_[pos_] == '(') {
-                if (!kMethods.count(name)) fail(at, "unknown method " + name + "()");
+                if (method == kMethods.end()) fail(at, "unknown method " + name + "()");
                 ++pos_;
-                ExprPtr call = node(ExprKind::call, name);
-                call->args.push_back(std::move(e));
-                if (!take(")")) {
-                    Depth d(*this, pos_);
-                    // An argument must follow each comma, so a trailing comma as in f(a,) fails in
-                    // primary() at the closing parenthesis.
-                    do call->args.push_back(ternary());
-                    while (take(","));
-                    expect(")", "')' closing the arguments of " + name + "()");
-                }
-                e = finish(std::move(call));
+                e = call(name, method->second, std::move(e));
             } else {
                 if (!kProperties.count(name))
-                    fail(at, kMethods.count(name) ? name + " is a method: write " + name + "()"
-                                                  : "unknown property " + name);
+                    fail(at, method != kMethods.end() ? name + " is a method: write " + method->second.usage
+                                                      : "unknown property " + name);
                 ExprPtr prop = node(ExprKind::property, name);
                 prop->args.push_back(std::move(e));
                 e = finish(std::move(prop));
             }
         }
+    }
+
+    // Reads the arguments of a call and its closing parenthesis; the opening one is already taken.
+    // The count is checked only once the call is complete, so an error inside an argument is
+    // reported before a wrong number of them.
+    ExprPtr call(const std::string& name, const Method& method, ExprPtr receiver) {
+        ExprPtr e = node(ExprKind::call, name);
+        e->args.push_back(std::move(receiver));
+        std::size_t surplus = pos_;  // where the first argument beyond maxArgs starts, if there is one
+        if (!take(")")) {
+            Depth d(*this, pos_);
+            // An argument must follow each comma, so a trailing comma as in f(a,) fails in
+            // primary() at the closing parenthesis.
+            do {
+                skipBlanks();
+                if (e->args.size() - 1 == method.maxArgs) surplus = pos_;
+                e->args.push_back(ternary());
+            } while (take(","));
+            expect(")", "')' closing the arguments of " + name + "()");
+        }
+        checkCount(name, method, e->args.size() - 1, surplus);
+        return finish(std::move(e));
     }
 
     // Returns an empty string and leaves pos_ alone when no name starts here; callers must test
@@ -434,6 +486,8 @@
       column_(column),
       message_(message) {}
 
+// In the tree returned, every call names a method of kMethods and passes a number of arguments that
+// the method takes. The kinds of the receiver and of the arguments are left to the evaluator.
 ExprPtr parseExpression(std::string_view text, const ExprSource& source, const std::vector<std::string>& vars,
                         bool allowNewData) {
     return Parser(text, source, vars, allowNewData).parseAll();
